In the pronunciation quiz, the box "Remove the correct answer automatically." does nothing to the quiz's own list. A learner who ticks it and finds a word still has that word in the list, and the next pick can choose it again. While the box is ticked, a found word should leave the list and not be picked again. The learner should see how many words are left, and the arrow keys should skip the missing words. After the last word, the next pick should start over with the full list. Unticking the box or reopening the quiz should also bring the words back. With the box unticked, the quiz should behave as it does today.

The check box promises to remove the correct answer, but its handler m_cb_remove_correct_answerClick only copies the state into the main window's box of the same name, and only when that box exists. In the main window that pointer starts as nullptr and is described as a box that does not exist yet, so today the tick probably reaches nothing at all. On a right answer, m_lb_similar_wordsClick shows the congratulation and sets m_answer_index to -1, without ever looking at the box.

The effect shows with a list of three words, apple, bread and cream, and a random source that always returns 0. The first press of the pick button sets m_answer_index to 0 and says apple. The learner chooses apple, is praised, and the index goes back to -1. The next press collects all three texts again, PickAnswerIndex returns 0 again, and the quiz says apple a second time, whether the box is ticked or not.

The first decision is what removing a word means. TWordsListBox offers DeleteItem, which really drops the row. I prefer not to use it, because a deleted word can only return if somebody fills the list again, and I want unticking the box to restore the words. It would also shift the number of every row after it, and GetCount would change for any other code that looks at the list.

TWordsListBox is a QListView, and QListView can hide a single row with setRowHidden and report it with isRowHidden. That fits better: the word disappears from view but keeps its row, and bringing it back is one call. It also answers where to keep the state. The class declaration stays as it is, so I have no new member to use, and the view already remembers which rows are out. If the list is filled with other words, the view probably forgets its hidden rows when the model resets, which is right for a new set of words.

There is a trap in the word hidden, because the list already has hidden words of its own, whose texts begin with "|". PickAnswerIndex chooses among the items before the first of those and returns 0 when the very first item is one. So I speak of words taken out of the quiz when I mean the view's hidden rows, and I keep the two ideas apart in the helpers and their comments.

The pick has to work on the remaining rows only. I collect the row numbers that are still in the quiz, build the texts from them, let PickAnswerIndex choose, and map its result back through the row numbers. In the example, once apple is out, the rows are 1 and 2 and the texts are bread and cream. The result 0 therefore becomes row 1, and the quiz says bread. With no row taken out, the row numbers are simply 0, 1, 2, so the random source gets the same question and the answer is the same as now.

The end of the round needs care because of the rule about the first hidden item. Suppose the list holds apple and "|bread", and apple has been found. The remaining texts are just "|bread", PickAnswerIndex returns 0, and the quiz would say a word that is marked hidden. So before picking I count the words that stand before the first "|" item and are not taken out. When that count is 0 and some row is out, the round is over, all rows come back, and the pick is made from the full list.

I require that some row is out, because a list whose first item is hidden from the start also counts 0 words. Today such a list says its item 0, and it should keep doing so. Starting a new round on the next press also avoids a dead end in which the button stays silent once everything is found.

The learner needs to see where the round stands, otherwise a shrinking list and then an empty one look like a fault. A small label below the instruction text shows "Words left: 2 of 3" after the first find, and says that all words are found and a new pick starts again after the last one. It appears only while the box is ticked and there is something to count, so the window looks the same as before with the box unticked. I find the label by its object name, since the class has no member for it.

On a right answer with the box ticked, I clear the list's item index and then hide the row, after the message and after m_answer_index is reset. Without clearing it, the chosen row would be the invisible one, and Return would answer with a word nobody can see. The handler also ignores a chosen row that is out, because the list's own type-ahead search might still land on one. A wrong answer changes nothing: the waiting word and the list both stay.

The arrow keys are the other place that assumes a full list. With no word chosen, the filter selects row 0 on Down and row count - 1 on Up, and either can now be out. I walk from that end to the nearest row still in the quiz. When a word is already chosen and some rows are out, I make the same walk from the neighbouring row instead of trusting the list's own key handling to skip them. With rows 0, 1, 2, row 1 out and row 0 chosen, Down goes to row 2. Another Down finds no row and the choice stays. When nothing is out and a word is chosen, the filter still returns false and the list moves by itself.

Unticking the box brings every word back at once and hides the label. A waiting answer is not disturbed, because its row number never changed. Ticking the box applies from then on, so words found earlier in the same showing remain in the list. The copy into the main window's box stays as it is. FormShow also brings the words back before it clears the selection, in keeping with each showing starting fresh.

I considered replacing the congratulation with a special message for the last word. I leave the message texts alone, because the label already carries that news, and a second message window straight after the first would only be one more thing to dismiss.

A test should set m_uniform_below to return 0, tick the box and list three visible words. After one right answer it should find row 0 hidden in the view, GetCount still 3, an item index of -1, and the next m_answer_index equal to 1. It should then find the remaining words and check that the following pick gives 0 with no row hidden. Further cases worth pinning are a "|" word after the visible ones, unticking while an answer waits, both arrows around a missing row, and the unticked box, where the word must stay in the list.

@@ -2,9 +2,13 @@
  * Runs a listening quiz over the words in its list. The pick button chooses an answer word and has
  * the main window speak it. A word the learner then chooses is spoken too and judged against that
  * answer in a message window. The state kept across calls is m_answer_index, which is -1 while no
- * word is waiting to be found; each showing resets it along with the list's selection. An event
- * filter on the pick button and the list makes Return, Enter, Space and the first arrow act on
- * them, not on the dialog. The check box, the link and OK pass through to the main window.
+ * word is waiting to be found; each showing resets it along with the list's selection. While the
+ * check box is ticked, a word found is taken out of the quiz: the view hides its row, and that is
+ * the only record of it. The words come back with the pick after the last one is found, when the
+ * box is unticked and at each showing. An event filter on the pick button and the list makes
+ * Return, Enter, Space and the first arrow act on them, not on the dialog; while a word is out, it
+ * moves every plain arrow past the missing rows. The check box's state, the link and OK pass
+ * through to the main window.
  */
 #include "gui/dialogs/PronunciationTesting.h"
 
@@ -19,6 +23,86 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The words a pick can choose among, and how many of them are still to be found.
+struct WordsLeft {
+    int left = 0;
+    int total = 0;
+};
+
+// The object name of the label that shows the words left.
+QString WordsLeftName()
+{
+    return QStringLiteral("m_lbl_words_left");
+}
+
+// The rows still in the quiz, in list order. A word taken out keeps its row in the list (only the
+// view hides it), so the other rows keep their numbers.
+std::vector<int> RowsInQuiz(const TWordsListBox& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.GetCount(); ++row) {
+        if (!list.isRowHidden(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether any word is taken out of the quiz.
+bool AnyTakenOut(const TWordsListBox& list)
+{
+    return int(RowsInQuiz(list).size()) < list.GetCount();
+}
+
+// Counts as PickAnswerIndex chooses: only the words before the first one marked hidden ("|").
+WordsLeft CountWordsLeft(const TWordsListBox& list)
+{
+    WordsLeft words;
+    for (int row = 0; row < list.GetCount(); ++row) {
+        const std::string text = list.GetItemText(row);
+        if (!text.empty() && text.front() == '|')
+            break;
+        ++words.total;
+        if (!list.isRowHidden(row))
+            ++words.left;
+    }
+    return words;
+}
+
+// The first row still in the quiz from `row` on, going down (step 1) or up (step -1); -1 for none.
+int NextRowInQuiz(const TWordsListBox& list, int row, int step)
+{
+    while (row >= 0 && row < list.GetCount() && list.isRowHidden(row))
+        row += step;
+    return row >= 0 && row < list.GetCount() ? row : -1;
+}
+
+// Shows every word taken out of the quiz again.
+void BringBackWords(TWordsListBox& list)
+{
+    for (int row = 0; row < list.GetCount(); ++row) {
+        if (list.isRowHidden(row))
+            list.setRowHidden(row, false);
+    }
+}
+
+// Brings the label up to date; it is seen only while found words are removed.
+void ShowWordsLeft(const TFormPronunciationTesting& quiz)
+{
+    auto* label = quiz.findChild<QLabel*>(WordsLeftName());
+    const WordsLeft words = CountWordsLeft(*quiz.m_lb_similar_words);
+    if (words.left > 0)
+        label->setText(
+            TFormPronunciationTesting::tr("Words left: %1 of %2").arg(words.left).arg(words.total));
+    else
+        label->setText(
+            TFormPronunciationTesting::tr("All words are found. Pick a word to start again."));
+    label->setVisible(quiz.m_cb_remove_correct_answer->isChecked() && words.total > 0);
+}
+
+} // namespace
 
 TFormPronunciationTesting::TFormPronunciationTesting(TMainForm* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -53,6 +137,11 @@
         this);
     RTFLabel1->setObjectName(QStringLiteral("RTFLabel1"));
     layout->addWidget(RTFLabel1);
+    auto* wordsLeft = new QLabel(this);
+    wordsLeft->setObjectName(WordsLeftName());
+    wordsLeft->setAlignment(Qt::AlignCenter);
+    wordsLeft->hide();
+    layout->addWidget(wordsLeft);
     m_lb_similar_words = new TWordsListBox(this, QStringLiteral("m_lb_similar_words"));
     m_lb_similar_words->setCursor(Qt::PointingHandCursor);
     // An arrow only moves to a word; Return or Space answers with it.
@@ -92,6 +181,9 @@
 
 void TFormPronunciationTesting::FormShow()
 {
+    // Words found during an earlier showing are asked for again.
+    BringBackWords(*m_lb_similar_words);
+    ShowWordsLeft(*this);
     m_lb_similar_words->SetItemIndex(-1);
     // The list never plays by itself here: a first row drawn in the
     // highlight colour would look chosen while no word is.
@@ -131,14 +223,22 @@
     const int count = m_lb_similar_words->GetCount();
     switch (key->key()) {
     case Qt::Key_Down:
-    case Qt::Key_Up:
+    case Qt::Key_Up: {
+        const int step = key->key() == Qt::Key_Down ? 1 : -1;
+        const int chosen = m_lb_similar_words->GetItemIndex();
         // With no word chosen yet the first arrow chooses the first (or
-        // last) word, the one the learner sees marked next.
-        if (m_lb_similar_words->GetItemIndex() < 0 && count > 0) {
-            m_lb_similar_words->SetItemIndex(key->key() == Qt::Key_Down ? 0 : count - 1);
+        // last) word in the quiz, the one the learner sees marked next.
+        // With words taken out, each arrow steps over their rows; at the
+        // end of the list the choice stays.
+        if (count > 0 && (chosen < 0 || AnyTakenOut(*m_lb_similar_words))) {
+            const int start = chosen >= 0 ? chosen + step : (step > 0 ? 0 : count - 1);
+            const int row = NextRowInQuiz(*m_lb_similar_words, start, step);
+            if (row >= 0)
+                m_lb_similar_words->SetItemIndex(row);
             return true;
         }
         return false;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -166,10 +266,19 @@
     // A new answer is picked only when none is waiting and the list has words. If PickAnswerIndex
     // gives -1, nothing is said.
     if (m_answer_index == -1 && m_lb_similar_words->GetCount() > 0) {
+        // Every word is found: a new round begins with the whole list. Without this check
+        // PickAnswerIndex would fall back on a word marked hidden.
+        if (AnyTakenOut(*m_lb_similar_words) && CountWordsLeft(*m_lb_similar_words).left == 0) {
+            BringBackWords(*m_lb_similar_words);
+            ShowWordsLeft(*this);
+        }
+        const std::vector<int> rows = RowsInQuiz(*m_lb_similar_words);
         std::vector<std::string> items;
-        for (int i = 0; i < m_lb_similar_words->GetCount(); ++i)
-            items.push_back(m_lb_similar_words->GetItemText(i));
-        m_answer_index = sonorith::PickAnswerIndex(items, m_uniform_below);
+        for (const int row : rows)
+            items.push_back(m_lb_similar_words->GetItemText(row));
+        // The pick counts only the words in the quiz; the answer is kept as a row of the list.
+        const int pick = sonorith::PickAnswerIndex(items, m_uniform_below);
+        m_answer_index = pick < 0 ? -1 : rows[std::size_t(pick)];
     }
     // A picked word stays picked until it is found: pressing again repeats it.
     if (m_answer_index != -1)
@@ -179,15 +288,22 @@
 void TFormPronunciationTesting::m_lb_similar_wordsClick()
 {
     const int row = m_lb_similar_words->GetItemIndex();
-    if (!m_main_form || row < 0)
+    // A word taken out of the quiz is no answer, even if a key of the list reached its row.
+    if (!m_main_form || row < 0 || m_lb_similar_words->isRowHidden(row))
         return;
     Say(row);
-    // Right: praise, and the answer is cleared so the next press picks anew. Wrong while an answer
-    // waits: try again, with the answer kept. With no answer waiting, the word is only spoken and
-    // no verdict is shown.
+    // Right: praise, and the answer is cleared so the next press picks anew; with the box ticked
+    // the word also leaves the quiz. Wrong while an answer waits: try again, with the answer kept.
+    // With no answer waiting, the word is only spoken and no verdict is shown.
     if (row == m_answer_index) {
         ShowResult("Result", "\n\nCongratulation, you picked the correct word!");
         m_answer_index = -1;
+        if (m_cb_remove_correct_answer->isChecked()) {
+            // No word stays chosen: Return must not answer with a row nobody sees.
+            m_lb_similar_words->SetItemIndex(-1);
+            m_lb_similar_words->setRowHidden(row, true);
+            ShowWordsLeft(*this);
+        }
     } else if (m_answer_index != -1) {
         ShowResult("Result", "\n\nSorry, please try it again!");
     }
@@ -195,9 +311,14 @@
 
 void TFormPronunciationTesting::m_cb_remove_correct_answerClick()
 {
+    const bool remove = m_cb_remove_correct_answer->isChecked();
     // Copies the box's state into the main window's box of the same name.
     if (m_main_form && m_main_form->m_cb_remove_correct_answer)
-        m_main_form->m_cb_remove_correct_answer->setChecked(m_cb_remove_correct_answer->isChecked());
+        m_main_form->m_cb_remove_correct_answer->setChecked(remove);
+    // Unticked, the words found so far come back at once; a waiting answer keeps its row.
+    if (!remove)
+        BringBackWords(*m_lb_similar_words);
+    ShowWordsLeft(*this);
 }
 
 void TFormPronunciationTesting::HTMLabel1Click()
